The launcher test for which database gets read claims that nothing is created, but it only compares the names in the current directory before and after a run. A stray file in the user's data folder or the installed collection goes unnoticed, and so does an empty fortunes.db that gets filled. For each case in that test, anything created, altered or removed in the case's folder, the collection folder or the folder of source databases should fail and be named by path. Please also cover a HOME that does not exist, and a database present only here or only for the user.

The test RunsTheProgramOnTheFirstDatabaseFound lays out up to three databases for a case, runs the launcher, and then checks that it left no trace. That last check is narrow. It stores `listDirectory(cwd)` in `before` ahead of the run and compares it with a second listing of the same folder afterwards. The comment beside it promises that nothing was created, not even an empty database, yet the comparison supports that promise only for entry names directly in `cwd`.

Two kinds of damage get past it. The first is anything that happens elsewhere. The launcher also looks in the user's data folder and in LAUNCHER_COLLECTION_DIR, and neither is listed. SQLite creates a missing file when it is opened with the default flags, so a stray empty fortunes.db is a realistic mistake in any of the three places, not only in the current directory. The second is a change that keeps the name: a listing says nothing about what a file holds.

The case with an empty fortunes.db in the current directory shows the second gap. Both listings hold the single name fortunes.db. If a run wrote a schema into that file, the listings would still be equal and the check would pass. With a comparison of contents, the same run yields one entry, "altered" followed by the path of cwd/fortunes.db under the case's root, and the test fails on it.

A case where the user's database is read shows the first gap. Suppose the program left a journal file next to that database in home/.local/share/quip. The current directory is untouched, so `before` and the later listing agree. If the whole of `root` is compared instead, the result is "created" followed by the journal's path, which tells the reader exactly where to look.

The smallest remedy would be to call `listDirectory` on two more folders. I decide against it because it still compares only names and looks only one level deep. A launcher that created a missing home folder would do so directly under `root`, outside all three listed folders. What I want is a recursive record of each entry together with what it is, so I put that in a small class, FolderWatch, which takes the record when it is constructed and reports the differences on request.

For each path the record holds one of three things: a marker for a folder, the target of a link, or the bytes of a file. I use `lstat`, so that links are recorded as links. That matters because the cases lay dangling links as well as links to databases: following a dangling one fails, and following a good one would hide the replacement of the link by a copy of its target. A word in front of the bytes or the target keeps a file that contains a path from looking the same as a link to that path.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the values. The values include whole databases, and `numberedRows` makes 15598 rows by default, so the one useful fact would drown in binary output. `changes()` therefore returns a short string per difference, made of a verb and a path. Comparing that vector with an empty one gives a readable failure message and needs nothing beyond the standard containers.

The watched folders are `root.path()`, LAUNCHER_COLLECTION_DIR and `fixtures_->path()`. Since `cwd` is `root.file("cwd")`, watching `root` covers everything the old check covered, so no check is loosened. The fixtures belong in the set because some cases put a link at fortunes.db that leads to a source database there. A program that wrote through such a link, or left a journal beside the link's target, would touch the fixtures and leave the link itself as it was.

The record has to be taken after all three calls to `lay`, because those calls create and delete files themselves, and before the program runs. The position of the old `before` line already satisfies this. Each pass through the loop constructs its own FolderWatch, so the rearranging of the collection folder between cases is never mistaken for something the launcher did.

The table needs a few more cases to make good use of the wider check. With HOME set to {root}/gone, a folder that does not exist, and a database under home that the launcher has no reason to find, the installed database should be read. This follows from the order the existing cases establish: nothing here, nothing for the user, then the installed collection. The new check also ensures that gone does not appear as a side effect of looking for it.

The other two cases have a single database, once in the current directory and once in the user's folder, with nothing in the remaining places. Here the expected quotations are kFromHere and kFromUser. They pin down that the launcher does not depend on an installed collection when it has something better, and they leave empty folders in which a stray fortunes.db would show up as created. All three cases expect a quotation, so none of them depends on the wording of the message for a missing database.

A checking helper that silently reports nothing would make every case pass, so it needs a test of its own. That test lays out nested folders, an empty file, a file to be deleted and a link, and first expects no changes. Then it creates a file two folders down, fills the empty file, deletes the other one and points the link at a different target. The old and new targets, old.db and new.db, have the same length, so only a comparison of the target itself can tell them apart.

The order of the report has to be fixed for that test to state it exactly. A `std::map` iterates in path order, so created and altered entries come out sorted by path, and removed entries follow in a second pass. For the test's layout, that gives the new file in in/deep, then in/empty.db, then link.db, and finally the removed in/gone.db. I expect the full vector rather than searching for single strings, because this also shows that the untouched folders are not reported.

The stricter check rests on the program only reading its database, which is probably safe to assume for a command that prints a quotation. The cost is that the files are read twice per case, which is modest for databases of this size. The comment at the top of the file says only that the launcher creates nothing, so it should now also mention altering and removing, and limit the claim to the folders that a case lays out. One of the cases sets HOME to the root folder of the system, and I have no intention of recording that tree.

@@ -1,5 +1,6 @@
 // The quip command on PATH: which database it runs the program on, for each
-// database present or not and each odd environment, that it creates nothing,
+// database present or not and each odd environment, that it creates, alters
+// and removes nothing in the folders that a case lays out,
 // and that arguments, argv[0], the exit status and the terminal pass through.
 // The launcher under test is built for this build's quip and for a
 // collection folder of its own, which only these tests fill.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,12 @@
      "home", nullptr, "cwd/home/.local/share/quip", kFromSystem},
     {"HOME with spaces", Place::kAbsent, Place::kDatabase, Place::kDatabase, "{root}/my home",
      nullptr, "my home/.local/share/quip", kFromUser},
+    {"HOME a folder that does not exist", Place::kAbsent, Place::kDatabase, Place::kDatabase,
+     "{root}/gone", nullptr, "home/.local/share/quip", kFromSystem},
+    {"only the one here", Place::kDatabase, Place::kAbsent, Place::kAbsent, "{root}/home", nullptr,
+     "home/.local/share/quip", kFromHere},
+    {"only the user's", Place::kAbsent, Place::kDatabase, Place::kAbsent, "{root}/home", nullptr,
+     "home/.local/share/quip", kFromUser},
     {"HOME the root folder's", Place::kAbsent, Place::kAbsent, Place::kDatabase, "/", nullptr,
      "home/.local/share/quip", kFromSystem},
     {"none at all", Place::kAbsent, Place::kAbsent, Place::kAbsent, "{root}/home", nullptr,
@@ -141,6 +149,92 @@
                                  : text.substr(0, at) + root + text.substr(at + token.size());
 }
 
+// Remembers everything below some folders as it is when the watch is made, to
+// tell afterwards what a program did there. Links are not followed.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::vector<std::string>& folders)
+      : folders_(folders), before_(readEntries()) {}
+
+  // The path of each entry created, altered or removed since then. Contents
+  // stay out of it: a whole database would swamp the failure message.
+  std::vector<std::string> changes() const {
+    const Entries now = readEntries();
+    std::vector<std::string> found;
+    for (const auto& entry : now) {
+      const auto old = before_.find(entry.first);
+      if (old == before_.end()) {
+        found.push_back("created " + entry.first);
+      } else if (old->second != entry.second) {
+        found.push_back("altered " + entry.first);
+      }
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) {
+        found.push_back("removed " + entry.first);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // By path: that it is a folder, a link's target, or a file's bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries readEntries() const {
+    Entries entries;
+    for (const std::string& folder : folders_) {
+      addEntries(folder, &entries);
+    }
+    return entries;
+  }
+
+  static void addEntries(const std::string& folder, Entries* entries) {
+    for (const std::string& name : listDirectory(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat info;
+      ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+      if (S_ISDIR(info.st_mode)) {
+        (*entries)[path] = "folder";
+        addEntries(path, entries);
+      } else if (S_ISLNK(info.st_mode)) {
+        std::string target(static_cast<size_t>(info.st_size), '\0');
+        ASSERT_EQ(readlink(path.c_str(), &target[0], target.size()), info.st_size) << path;
+        (*entries)[path] = "link " + target;
+      } else {
+        (*entries)[path] = "file " + readFile(path);
+      }
+    }
+  }
+
+  std::vector<std::string> folders_;
+  Entries before_;
+};
+
+// A watch that missed something would let every case below pass.
+TEST(FolderWatchTest, NamesWhatWasCreatedAlteredOrRemoved) {
+  TempDir root;
+  makeFolders(root.file("in/deep"));
+  writeFile(root.file("in/empty.db"), "");
+  writeFile(root.file("in/gone.db"), "some bytes");
+  ASSERT_EQ(symlink("old.db", root.file("link.db").c_str()), 0);
+  const FolderWatch watch({root.path()});
+  EXPECT_EQ(watch.changes(), std::vector<std::string>());
+
+  writeFile(root.file("in/deep/new.db"), "");
+  writeFile(root.file("in/empty.db"), "no longer empty");
+  ASSERT_EQ(unlink(root.file("in/gone.db").c_str()), 0);
+  ASSERT_EQ(unlink(root.file("link.db").c_str()), 0);
+  ASSERT_EQ(symlink("new.db", root.file("link.db").c_str()), 0);
+  const std::vector<std::string> expected = {
+      "created " + root.file("in/deep/new.db"),
+      "altered " + root.file("in/empty.db"),
+      "altered " + root.file("link.db"),
+      "removed " + root.file("in/gone.db"),
+  };
+  EXPECT_EQ(watch.changes(), expected);
+}
+
 // The databases the cases copy, made once.
 class Launcher : public testing::Test {
  protected:
@@ -166,7 +260,8 @@
     lay(test.here, cwd, fixtures_->file("here.db"));
     lay(test.user, root.file(test.userDir), fixtures_->file("user.db"));
     lay(test.system, LAUNCHER_COLLECTION_DIR, fixtures_->file("system.db"));
-    const std::vector<std::string> before = listDirectory(cwd);
+    // The fixtures too: some cases link to a database there.
+    const FolderWatch watch({root.path(), LAUNCHER_COLLECTION_DIR, fixtures_->path()});
 
     // env -i: the launcher sees exactly the case's environment.
     RunRequest request;
@@ -195,7 +290,8 @@
                                    "; make one with: quip-db build --user FILE\n");
       EXPECT_EQ(result.exitStatus, 1);
     }
-    EXPECT_EQ(listDirectory(cwd), before);  // nothing created, not even an empty database
+    // Nothing created, not even an empty database, and nothing altered or removed.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>());
   }
 }
 
